A model's constraint list is meant to be allocated once at its final size, because growing a long list means holding the old and the new storage together. Today the size taken at the start leaves out the reject constraints, so the first one appended makes the full list reallocate. The annotation list gets no size in advance at all. Both lists of a generated model should be allocated at their final lengths before generation starts, for plain generation and for generation ahead of simplification. The constraints, annotations, their order and the error messages must stay as they are.

The purpose of `constraint_count` is stated in its own comment: a model's list is made at its size rather than grown, because growth would hold it one and a half times at the end. The function does not achieve that. Its first sentence limits it to the constraints that the walk posts before the reject constraints, and `run` passes that number straight to `reserve`.

After `generate(t, 0)` returns, the constraint list therefore holds as many elements as were reserved. `run` then appends a reject constraint with `model_.constraints.push_back`, and the first such append finds no spare capacity. The vector allocates a larger block and moves every constraint across while the old block is still alive. This is the peak that the reservation should avoid, and it comes at the worst moment, when the list is already almost complete.

Take the tree `Or({C("a"), C("b")})` under `generate_csp`. The present count is 3: one for the bound of the choice and two for its constraints. The walk fills those three slots, and the reject constraint of the choice variable is the fourth element. With the usual doubling the capacity becomes 6 for a list of 4. The new count gives 4, so the fourth element lands in the block that was reserved.

A nested tree shows the same for `generate_csp_to_simplify`: `And({C("x > 0"), Or({C("a"), And({C("b"), Or({C("c"), C("y < 3")})})})})`. The present lines count five constraints and the bound of the inner choice, which makes 6. The outer choice has no bound in this mode and its variable has no reject constraint, but the inner variable does have one, so the finished list has 7 elements. The new count finds two levels, takes away the one that belongs to the outer choice, and reaches 7.

The annotation list has a simpler form of the same problem, since `run` reserves only `model_.constraints`. The header says that the search of a choice variable is held as an annotation entry, so this list grows with the number of choice variables as well as with the source annotations. For a model with very many choices it deserves the same treatment, and the walk that counts constraints already passes every node that matters.

The cheapest repair would be a second `reserve` after the walk, when the number of variables is known. I reject it because that call would itself reallocate a full list and hold both blocks, only with a tighter second block. The final size has to be known before the first constraint is appended, so the work belongs in the count.

Another shortcut is to count one reject constraint for every `Or`. That is a safe upper bound, but it is wrong for trees whose choice points share variables, as the header says those at the same depth in exclusive branches do. `Or({Or({C("a"), C("b")}), Or({C("c"), C("d")})})` has three choice points but only two levels. Its plain model has four constraints, three bounds and two reject constraints, so 9 elements, while the shortcut would reserve 10. On a wide tree that excess would stay allocated with the model.

So the count has to assign levels by the same rule as `generate`. The children of an `And` follow one another, each starting at the level its predecessor reached. The children of an `Or` all start one level below it, and the `Or` reaches the highest level that any of them reached. I keep the explicit stack, so a long conjunction still costs no list of its items, and give each frame the level where its next child starts and the level reached so far. When a frame is finished, its result goes to its parent, and the result of the last frame is the number of choice variables.

Leaves need no update, because a constraint or an annotation returns the level it was given. An `Or` without children also works: its frame starts with `reached` one above its own level, which matches `next = level + 1` in `generate`. The reference `f` must not be used after a push onto the stack, so I copy `inside` and `level` out of the frame before the switch.

For simplification, a choice outside every choice loses its bound, and the comment in `generate` explains that such a choice has a level of its own. The header adds that its variable gets no reject constraint. One condition therefore decides two omissions, and the count can subtract one level for each bound that is left out. I put the condition into `states_bound` and call it from both the count and `generate`, so the two places cannot drift apart. In `generate` the argument is `!path_.empty()`, which should be equivalent to the present test that `b` is not `true_`, because `b` is the condition of the current path.

For annotations, the exception is the objective. `annotation` stores a `maximize`, `minimize` or `satisfy` term in `ctx_.objective` and returns, so it takes no slot in the list. The count needs the same test, and I move it into `is_objective` rather than writing the three comparisons twice. A `store` annotation adds a constraint as well as an annotation, and the present count already includes that constraint. The choice variables then add one entry per level.

Trees that end in an error need no special care. The count only reads the tree and raises nothing itself, so the walk in `generate` still reports the first problem it meets, with the same position and message. If the count were ever wrong, the only consequence in a release build would be a reallocation or some unused capacity, never a different model.

Because such a mistake would be silent, I want a check that makes it visible. An `assert` just before `run` returns compares both list sizes with the counted ones. It costs nothing when `NDEBUG` is defined, and in a debug build every successfully generated model exercises it. This matters because the count now repeats the level rule of `generate`, and a later change to one could easily forget the other.

A test can also pin the result from outside by comparing `capacity()` with `size()` on both lists of the returned model. The standard allows `reserve` to allocate more than it was asked for, but the common libraries allocate exactly that amount for an empty vector. Useful trees are a single choice, the nested example above, the one with two choices sharing a level, two choices in sequence, and one with an objective and a `store` annotation, each run through both entry points. The existing expectations on constraints and their order should hold unchanged, since nothing that is appended changes.

@@ -1,5 +1,7 @@
 #include "model/generate.h"
 
+#include <algorithm>
+#include <cassert>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -16,6 +18,12 @@
 Term atom(Symbol s, const SourcePosition& p) { return Term::make_atom(s, p); }
 Term op(Symbol name, const Term& a, const Term& b, const SourcePosition& p) {
   return Term::make_compound(name, {a, b}, p);
+}
+
+// Whether an annotation states the objective, which the context keeps: it
+// takes no place among the model's annotations.
+bool is_objective(const ModelExpr& e) {
+  return e.is_compound(sym::maximize, 1) || e.is_compound(sym::minimize, 1) || e.is_atom(sym::satisfy);
 }
 
 class Generator {
@@ -27,7 +35,9 @@
 
   GeneratedModel run(const DecisionTree& t) {
     conditions_.push_back(true_);
-    model_.constraints.reserve(constraint_count(t));
+    const Sizes sizes = model_sizes(t);
+    model_.constraints.reserve(sizes.constraints);
+    model_.annotations.reserve(sizes.annotations);
     generate(t, 0);
     for (const Level& l : levels_) ctx_.declarations.add(l.name, Domain::range(0, int64_t{l.branches} - 1));
     // Reject constraints, in the order the choice variables were created.
@@ -42,6 +52,9 @@
         guard = op(sym::and_, guard, Term::make_compound(sym::not_, {l.reject(i)}, none), none);
       model_.constraints.push_back(op(sym::arrow, guard, op(sym::eq, l.var, int_term(0), none), none));
     }
+    // A wrong count would only show as a list grown or left with room.
+    assert(model_.constraints.size() == sizes.constraints);
+    assert(model_.annotations.size() == sizes.annotations);
     return std::move(model_);
   }
 
@@ -98,39 +111,85 @@
     conditions_.pop_back();
   }
 
-  // The constraints a walk of the tree posts before the reject constraints:
-  // a model's list is made at its size rather than grown, which would hold
-  // it one and a half times at the end.
-  size_t constraint_count(const DecisionTree& t) const {
+  // Whether a choice point gets its bound: for simplification, one outside
+  // every choice does not, and then its variable, which has no other choice
+  // point, gets no reject constraint either.
+  bool states_bound(bool inside) const { return inside || !for_simplification_; }
+
+  // The lengths of the finished model's lists.
+  struct Sizes {
+    size_t constraints = 0;
+    size_t annotations = 0;
+  };
+
+  // An And or Or whose children are being counted. Levels are given out as
+  // generate gives them: the children of an And follow one another, those
+  // of an Or all start at the same level.
+  struct Frame {
+    std::span<const DecisionTree> children;
+    size_t next;
+    bool inside;     // within a choice
+    bool choice;     // an Or
+    size_t level;    // where the next child starts
+    size_t reached;  // the next free level after the children so far
+
+    // Takes over the next free level after a child that was an And or Or;
+    // the other kinds use no level.
+    void child_reached(size_t child) {
+      reached = std::max(reached, child);
+      if (!choice) level = reached;
+    }
+  };
+
+  // The lengths of the lists the tree's model will have, reject constraints
+  // and searches of the choice variables included: the lists are made at
+  // their size rather than grown, which would hold them one and a half
+  // times at the end.
+  Sizes model_sizes(const DecisionTree& t) const {
+    Sizes sizes;
+    size_t levels = 0;      // in the end, how many choice variables there are
+    size_t unrejected = 0;  // those without a reject constraint
     // The walk keeps a frame per open And or Or, not its children, so a
     // conjunction of a million items costs no list of them.
-    struct Frame {
-      std::span<const DecisionTree> children;
-      size_t next;
-      bool inside;  // within a choice
-    };
-    size_t n = 0;
-    std::vector<Frame> stack{{std::span<const DecisionTree>(&t, 1), 0, false}};
+    std::vector<Frame> stack{{std::span<const DecisionTree>(&t, 1), 0, false, false, 0, 0}};
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next == f.children.size()) {
+        levels = f.reached;
         stack.pop_back();
+        if (!stack.empty()) stack.back().child_reached(levels);
         continue;
       }
       const TreeNode& node = *f.children[f.next++];
       bool inside = f.inside;
+      size_t level = f.level;
       switch (node.kind) {
-        case Kind::Constraint: ++n; break;
-        case Kind::Annotation: n += node.expr().is_compound(sym::store, 2); break;
+        case Kind::Constraint:
+          ++sizes.constraints;
+          break;
+        case Kind::Annotation:
+          // A stored one also defines the variable of its condition.
+          if (node.expr().is_compound(sym::store, 2)) ++sizes.constraints;
+          if (!is_objective(node.expr())) ++sizes.annotations;
+          break;
         case Kind::Or:
-          n += inside || !for_simplification_;  // its bound
-          stack.push_back({node.children(), 0, true});
-          break;
-        case Kind::And: stack.push_back({node.children(), 0, inside}); break;
-        default: break;
+          if (states_bound(inside)) {
+            ++sizes.constraints;
+          } else {
+            ++unrejected;
+          }
+          stack.push_back({node.children(), 0, true, true, level + 1, level + 1});
+          break;
+        case Kind::And:
+          stack.push_back({node.children(), 0, inside, false, level, level});
+          break;
+        default:
+          break;
       }
     }
-    return n;
+    sizes.constraints += levels - unrejected;
+    sizes.annotations += levels;  // the search of each choice variable
+    return sizes;
   }
 
   // Walks a tree at the given level; returns the next free level.
@@ -169,7 +228,7 @@
     // A choice outside every choice has a level of its own, whose domain
     // 0..n-1 the bound restates: for simplification, which would drop it,
     // it is left out.
-    if (!for_simplification_ || !b.same(true_))
+    if (states_bound(!path_.empty()))
       model_.constraints.push_back(op(sym::arrow, b, op(sym::lt, var, int_term(n), p), p));
     size_t next = level + 1;
     for (int64_t i = 0; i < n; ++i) {
@@ -212,7 +271,7 @@
                      e.is_compound(sym::indexical_dom_nth, 3);
       if (!allowed) Lexer::error(p, "search annotation unallowed below choice-points");
     }
-    if (e.is_compound(sym::maximize, 1) || e.is_compound(sym::minimize, 1) || e.is_atom(sym::satisfy)) {
+    if (is_objective(e)) {
       if (ctx_.objective) Lexer::error(p, "only one objective allowed");
       ctx_.objective = e;
       return;
